The scheduler tests do not cover a timer with a repeat count whose interval is shorter than the frame, so an overrun while several calls fall due at once could go unnoticed. Cover such timers with and without a delay, both over many short frames and in one long frame. Also check that an every-frame timer still gets one call in a long frame.

The table of count cases steps 100 frames of 0.1 s. The neighbouring entry with a finite count, "every frame after a delay", has interval 0, so its five calls are spread over separate frames. The expected list at the end of the long-frame test does show repeated a30 and b25 entries from one frame, but it says nothing about a timer whose repeats run out partway through that frame. That combination matters because a scheduler has to compare the count after each call. If it compared only once per frame, it could pass where calls arrive one at a time and still overrun where they arrive in groups.

The table is the natural home for the short-frame half, since its loop already checks the count, the time of the first call and whether the key is gone. I choose 0.03 s with 4 repeats, so the calls are due at 0.03, 0.06, 0.09, 0.12 and 0.15 s. Three of them fall in the first frame and the last two in the second. The expected values are five calls, with the first seen at 0.1 s. A count compared only at the end of each frame would let the call at 0.18 s through and give six. An interval of 0.05 s would put calls right on frame boundaries, where float rounding decides which frame gets them, so 0.03 s is the safer number. The delayed entry uses 0.03 s, 3 repeats and a delay of 0.25 s. Its first call is due at 0.28 s, which the table records as 0.3 s, and the last of its four calls is due at 0.37 s.

The table always uses the same frame length, so the long frame needs a test of its own. In a 1 s frame, a 0.2 s timer with 2 repeats is due at 0.2, 0.4 and 0.6 s and must stop at three calls, although there is time left for more. Each call should receive 0.2 s, just as every a30 entry in the existing list carries the timer's own interval and not the frame's length. A second timer with the same interval, 1 repeat and a delay of 0.3 s is due at 0.5 and 0.7 s. It must stop at two, although 0.9 s also lies inside the frame.

Interval 0 is the opposite edge. Such a timer has no interval to divide the frame by, and the table already expects exactly 100 calls from it in 100 frames. With 4 repeats it should therefore make one call in the 1 s frame and not spend all five at once. I leave out a delay here, because how the remainder of the frame after a delay is treated for interval 0 does not follow from the present expectations.

A second 1 s frame then confirms that the two exhausted timers stay silent and that the every-frame timer reaches two calls. I check isScheduled after that second frame, because whether a key is dropped during the frame of the last call or just after it is a detail these tests need not fix. No existing expectation has to change, and the scheduler itself probably handles all of this already, so the new checks only pin that behaviour down.

@@ -31,6 +31,9 @@
         {"forever", 1.0f, kRepeatForever, 0, 10, 1.0f},
         {"every frame", 0, kRepeatForever, 0, 100, 0.1f},
         {"every frame after a delay", 0, 4, 0.3f, 5, 0.3f},
+        // Several calls fall due in one frame here, and the count runs out partway through one.
+        {"shorter than a frame", 0.03f, 4, 0, 5, 0.1f},
+        {"shorter than a frame, after a delay", 0.03f, 3, 0.25f, 4, 0.3f},
     };
     // Each case runs 100 frames, 10 s in all. With 0.4 s and 18 repeats the 19th and last call
     // comes at 7.6 s; a 1 s timer that repeats forever gets 10 calls.
@@ -87,6 +90,32 @@
     frame(1.0f);
     // Due at: b .25, a .3, b .5 and c .5 (b was scheduled first), a .6, b .75, a .9, b 1.0.
     EXPECT_EQ(calls, (std::vector<std::string>{"b25", "a30", "b25", "c50", "a30", "b25", "a30", "b25"}));
+}
+
+TEST_F(EngineSchedulerTest, ARepeatCountThatRunsOutInsideALongFrameStopsThere) {
+    Node* n = addNode();
+    std::vector<float> elapsed;
+    int delayed = 0, everyFrame = 0;
+    // Due at 0.2, 0.4 and 0.6 s; the frame has time for more, but the count does not.
+    n->schedule("short", [&](float e) { elapsed.push_back(e); }, 0.2f, 2);
+    // Due at 0.5 and 0.7 s; a third call would come at 0.9 s, still inside the frame.
+    n->schedule("delayed", [&](float) { ++delayed; }, 0.2f, 1, 0.3f);
+    // Interval 0 means one call per frame, however long the frame is.
+    n->schedule("every", [&](float) { ++everyFrame; }, 0, 4);
+    frame(1.0f);
+    ASSERT_EQ(elapsed.size(), 3u);
+    for (float e : elapsed) EXPECT_NEAR(e, 0.2f, 1e-4);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(everyFrame, 1);
+
+    // The finished timers stay silent; the every-frame one still has calls left.
+    frame(1.0f);
+    EXPECT_EQ(elapsed.size(), 3u);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(everyFrame, 2);
+    EXPECT_FALSE(n->isScheduled("short"));
+    EXPECT_FALSE(n->isScheduled("delayed"));
+    EXPECT_TRUE(n->isScheduled("every"));
 }
 
 TEST_F(EngineSchedulerTest, UnschedulingFromInsideTheCallbackIsSafe) {
